When a check in the day grid view tests fails, the report often doesn't say what went wrong. A strip that should be solid colour only reports false. The plain pill colour under the dot is compared as two large decimal numbers. A press that wrongly picks a day doesn't reveal which of the five places took it. Asking for a day that has no cell or no accessible child is undefined behaviour, not a failure. Make these failures name the place, the colour and the day involved, so that a broken run can be understood from its log. The checks must stay as strict as now.

These tests judge the view mostly by its pixels, its cells and its accessible names. The conditions they check are sound, but several of them say very little when they fail. I want the failure text to carry what the test already knows at that moment, without changing what passes.

The weakest reports come from the strip checks. The hovered outline, the two pill strips and the focus ring all go through `testing::isFilledWith`, which returns a plain `bool`. On failure, GoogleTest prints the expression, "Actual: false" and "Expected: true". That doesn't distinguish a strip that is one row off from a strip that wasn't painted at all, or from one painted in another colour.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be given to `EXPECT_TRUE`, and its message appears next to the false value. So I want a local `isSolid` that returns such a result. It still asks `testing::isFilledWith` first, so the verdict is the same as today's, and only the failure path does further work.

On failure, `isSolid` reports how many pixels have the colour, how many there should be, the logical rectangle, and the first pixel by rows that differs, with its own colour. Take a selected cell whose top left corner is at 174,55. The upper strip starts 8 to the right, is 10 by 4 logical pixels, and covers 640 device pixels at a ratio of 4. If the topmost device row had another colour, the present check would just say false. The new one says that 600 of 640 pixels match in 182,55 10x4, and that the first other pixel is at 728,220, followed by that pixel's colour.

There is one corner case in that helper. `pixelsOf` in the test support clips the rectangle to the picture, while `isFilledWith` compares the count with the unclipped area. A strip that reaches past the edge therefore fails even if every pixel inside matches. The search for a differing pixel has to clip in the same way, and when it finds none, the message says that the rest lies outside the picture. Without that, the report would give a count that is too low and no reason for it.

I considered changing `isFilledWith` itself to return an `AssertionResult`. It lives in a shared support header that knows nothing of GoogleTest today, and other tests probably rely on its `bool`. A helper inside this file's unnamed namespace keeps the effect local. The price is a few lines that repeat how the rectangle is scaled and clipped, which I accept.

Colours need a readable form as well. The last check of `mutesTheDotOnThePill` compares two `QRgb` values, which are unsigned integers and are printed in decimal. Opaque black, for instance, would be reported as 4278190080, and nobody recognises a colour in that. Through a small `hexOf` the same value reads as "#ff000000". `QColor::HexArgb` writes two digits for each of the four channels, so two strings are equal exactly when the two pixels are equal, and the comparison loses nothing.

The two `EXPECT_NEAR` checks in the same test print a single channel each. If red is off, I'd like to see the whole pixel, because that shows at once whether the sample hit the plain pill or the plain text colour. The `color` variable is built with `QColor(QRgb)`, which drops the alpha, so I keep the raw pixel in a variable of its own and stream that. The tolerance of 2 and the 60 to 40 mix don't move.

`takesNoPressInGapsHeaderOrBlanks` clicks five points in a loop and looks at `picked` once, after the loop. Suppose the gap below day 1 were counted to day 1: the report would show a list containing 1. If the blank before day 1 were taken for day 1, the report would show exactly the same list. The reader can't tell the two faults apart.

Here each point should carry a short description, and `picked` should be checked directly after its click. In the first of those two cases the failure then says that it came after a press in the gap below day 1. I also clear `picked` after each check, since otherwise one wrong press would make all later points fail too and blame places that behave correctly. All five points remain and each must still pick nothing, so the test is no weaker than before.

The fixture's `cell` has a different problem. It indexes the vector from `view.cells()` with `day - 1` and no bounds check. If the view gave too few cells, that would be undefined behaviour, perhaps a crash that takes the remaining tests with it. It should instead record a failure with the requested day and the number of cells, and return an empty rectangle so that the test can run on to its end.

`nameOf` is similar: it dereferences the result of `queryAccessibleInterface` and then the result of `child`, and either may be null. I separate the two cases, because a missing interface points to the accessibility setup, while a missing child points to one day. Both messages give the day, and the function returns an empty name. `ADD_FAILURE` is the right macro in both helpers, as the fatal `FAIL` contains a return without a value and doesn't compile in a function that returns something.

Another route for the whole file would be `PrintTo` overloads for Qt types. They would have to be declared in the global namespace, and if other test files in the same program print those types without seeing the overloads, the printer templates would have different definitions in different places. The checks I care about mostly fail through `false` or a crash anyway, so printers wouldn't help them.

No separate test for the helpers is needed, as the existing cases run their success paths. What I'd still check by hand is the failure text: asking briefly for a wrong colour in one strip and for day 32 in `cell` should give a readable message each, and the latter must not end the process. No production code is involved, and for a view that behaves as it should, the same cases pass for the same reasons as today.

@@ -27,6 +27,35 @@
 
 QStringList symbols() {
     return QStringLiteral("S M T W T F S").split(QLatin1Char(' '));
+}
+
+// A pixel as #aarrggbb, which a failed check can show. Equal only for equal pixels.
+std::string hexOf(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the logical rectangle is filled with the colour. A failure tells how many of its device
+// pixels are, and which is the first, by rows, that is not.
+::testing::AssertionResult isSolid(const QColor &color, const QImage &picture, const QRect &where) {
+    if (testing::isFilledWith(color, picture, where))
+        return ::testing::AssertionSuccess();
+
+    const auto ratio = static_cast<int>(picture.devicePixelRatio());
+    const QRect wanted(where.topLeft() * ratio, where.size() * ratio);
+    auto failure = ::testing::AssertionFailure();
+    failure << pixelsOf(color, picture, where) << " of " << wanted.width() * wanted.height()
+            << " pixels are " << hexOf(color.rgba()) << " in " << where.x() << ',' << where.y() << ' '
+            << where.width() << 'x' << where.height();
+
+    const auto area = wanted & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != color.rgba())
+                return failure << "; the first other pixel, at " << x << ',' << y << ", is "
+                               << hexOf(picture.pixel(x, y));
+        }
+    }
+    return failure << "; the rest lies outside the picture";
 }
 
 TEST(DayGridLayout, fillsTheWidthWithSevenColumns) {
@@ -152,10 +181,29 @@
     }
 
     // Days are one-based; cells() is indexed from 0.
-    QRect cell(int day) const { return view.cells()[static_cast<std::size_t>(day - 1)].toRect(); }
+    // A day without a cell fails the test and gives an empty rectangle.
+    QRect cell(int day) const {
+        const auto cells = view.cells();
+        if (day < 1 || day > static_cast<int>(cells.size())) {
+            ADD_FAILURE() << "no cell for day " << day << ", the view has " << cells.size();
+            return {};
+        }
+        return cells[static_cast<std::size_t>(day - 1)].toRect();
+    }
     void show() { view.update(model); }
+    // A day that assistive technologies cannot reach fails the test and gives an empty name.
     QString nameOf(int day) {
-        return QAccessible::queryAccessibleInterface(&view)->child(day - 1)->text(QAccessible::Name);
+        auto *grid = QAccessible::queryAccessibleInterface(&view);
+        if (!grid) {
+            ADD_FAILURE() << "the view has no accessible interface, asked for day " << day;
+            return {};
+        }
+        auto *child = grid->child(day - 1);
+        if (!child) {
+            ADD_FAILURE() << "no accessible child for day " << day;
+            return {};
+        }
+        return child->text(QAccessible::Name);
     }
 
     QWidget window;
@@ -212,10 +260,23 @@
     // (10, 30) is the blank cell, and (190, 200) lies past day 31.
     model.week.firstWeekday = saturday;
     show();
-    for (const auto &point : {QPoint(10, 8), cell(1).bottomLeft() + QPoint(3, 2),
-                              cell(3).topRight() + QPoint(2, 3), QPoint(10, 30), QPoint(190, 200)})
-        QTest::mouseClick(&view, Qt::LeftButton, {}, point);
-    EXPECT_EQ(picked, std::vector<int>{});
+    struct Press {
+        const char *place;
+        QPoint point;
+    };
+    const Press presses[] = {
+        {"the header", QPoint(10, 8)},
+        {"the gap below day 1", cell(1).bottomLeft() + QPoint(3, 2)},
+        {"the gap right of day 3", cell(3).topRight() + QPoint(2, 3)},
+        {"the blank before day 1", QPoint(10, 30)},
+        {"the empty place past day 31", QPoint(190, 200)},
+    };
+    for (const auto &press : presses) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, press.point);
+        EXPECT_EQ(picked, std::vector<int>{}) << "after a press in " << press.place;
+        // Each place answers for its own press only.
+        picked.clear();
+    }
 }
 
 TEST_F(DayGridViewTest, hoversTheDayUnderThePointer) {
@@ -255,7 +316,7 @@
     EXPECT_EQ(pixelsOf(Theme::gridHoverOutline(), pictureOf(view), cell(5)), 0);
     movePointerTo(view, cell(5).center());
     const auto picture = pictureOf(view);
-    EXPECT_TRUE(testing::isFilledWith(Theme::gridHoverOutline(), picture, upperEdge));
+    EXPECT_TRUE(isSolid(Theme::gridHoverOutline(), picture, upperEdge));
     EXPECT_EQ(pixelsOf(Theme::gridHoverOutline(), picture, cell(6)), 0);
 }
 
@@ -270,10 +331,8 @@
     const auto picture = pictureOf(view);
     const auto selected = cell(14);
     // Strips along the top and left, clear of the corners, must be solid pill.
-    EXPECT_TRUE(
-        testing::isFilledWith(Theme::pillBg(), picture, {selected.left() + 8, selected.top(), 10, 4}));
-    EXPECT_TRUE(
-        testing::isFilledWith(Theme::pillBg(), picture, {selected.left(), selected.top() + 8, 3, 14}));
+    EXPECT_TRUE(isSolid(Theme::pillBg(), picture, {selected.left() + 8, selected.top(), 10, 4}));
+    EXPECT_TRUE(isSolid(Theme::pillBg(), picture, {selected.left(), selected.top() + 8, 3, 14}));
     EXPECT_GT(pixelsOf(Theme::pillText(), picture, selected), 0);
     // The pill's corner is cut, so the cell's top-left device pixel, read at four per logical
     // pixel, stays transparent.
@@ -302,15 +361,18 @@
     // The dot is sampled at four device pixels per logical pixel, with 2 more rows to reach its
     // middle.
     const QPoint dot((selected.left() + 13) * 4, (selected.bottom() + 1 - 6) * 4 + 2);
-    const auto color = QColor(pictureOf(view).pixel(dot));
+    const auto pixel = pictureOf(view).pixel(dot);
+    const auto color = QColor(pixel);
     // The colour on the pill is 60 % text over 40 % pill, within 2 per channel.
     const auto mixed = [](int over, int under) { return qRound(over * 0.6 + under * 0.4); };
-    EXPECT_NEAR(color.red(), mixed(Theme::pillText().red(), Theme::pillBg().red()), 2);
-    EXPECT_NEAR(color.blue(), mixed(Theme::pillText().blue(), Theme::pillBg().blue()), 2);
+    EXPECT_NEAR(color.red(), mixed(Theme::pillText().red(), Theme::pillBg().red()), 2)
+        << "the dot is " << hexOf(pixel);
+    EXPECT_NEAR(color.blue(), mixed(Theme::pillText().blue(), Theme::pillBg().blue()), 2)
+        << "the dot is " << hexOf(pixel);
     // Without an entry on the selected day, the dot's place is plain pill.
     model.daysWithContent = {2};
     show();
-    EXPECT_EQ(pictureOf(view).pixel(dot), Theme::pillBg().rgba());
+    EXPECT_EQ(hexOf(pictureOf(view).pixel(dot)), hexOf(Theme::pillBg().rgba()));
 }
 
 TEST_F(DayGridViewTest, writesTheWeekdaysAbove) {
@@ -330,8 +392,7 @@
     EXPECT_EQ(view.cursorDay(), 14);
     QTest::keyClick(&view, Qt::Key_Right);
     const auto ringed = cell(15);
-    EXPECT_TRUE(
-        testing::isFilledWith(Theme::accent(), pictureOf(view), {ringed.left() + 8, ringed.top(), 10, 2}));
+    EXPECT_TRUE(isSolid(Theme::accent(), pictureOf(view), {ringed.left() + 8, ringed.top(), 10, 2}));
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(picked, std::vector{15});
     view.clearFocus();
